When writing a CD+G companion fails, the error is too thin to diagnose. It gives the file and the system's reason, but not how far the read or write had got, or whether the failure came while closing or putting the finished file in place. For a section save, the reason is also looked up only after the partial output has been discarded, so it may be the wrong one. An error number of zero is still turned into a system message, and a rejected tempo names neither the value nor the companion. Please make these messages say what happened and where, keeping their present opening words.

Failures here leave as a single line of exception text, so that line is the whole diagnostic. `FileError` builds it from the action, the quoted file name and `std::strerror(err)`. Opening the source, reading it, appending to the output, closing the output and committing it all use this helper. The last three share the words "Cannot write file", although a short append, a failed close and a failed rename call for different investigations.

The more serious weakness is in `StretchCdgSection`. Both its `flush` lambda and its final close check call `out.Discard()` first and read `out.LastErrno()` afterwards. `Discard` closes and removes the partial file, which means system calls of its own, so it can probably change the stored error number. Whether it does still has to be checked in `TOutputFile`, but the message should not depend on it. `StretchCdgFile` already has the safe order, because the arguments of `fail` are evaluated before its body discards anything.

In `flush` the fix is to drop its own `Discard`. The function ends its work with a handler that discards and rethrows, so an exception thrown from `flush` inside that `try` still cleans up, and by then the text is already built. The final close check sits after the handler, so it needs its own cleanup. There I copy `LastErrno()` into a local before calling `Discard`.

For the position, I count bytes that really reached the output. `Append` returns that number, and the present code only compares it with the requested size. Adding the returned value to a running total before the comparison means a partial last append is included. In `StretchCdgFile` I also total what `fread` returns, so a read error can say how much of the source had been read. The source's `errno` goes into a local before any string is built, since argument evaluation order is unspecified and string allocation could interfere.

As an example, take `StretchCdgFile` when two appends of 2400 bytes succeed and a third stores 1000 of its 2400 bytes because the disk is full. Today the message is `Cannot write file "out.cdg". No space left on device`. With the new lines it is `Cannot write file "out.cdg". No space left on device (after 5800 bytes)`. If the appends all succeed and the close fails instead, the bracket begins with "closing it after", which separates delayed write errors from immediate ones.

A section knows its length beforehand, because `packets` is given by the caller and every packet is `kP` bytes, which is 24. A section of 3000 packets is therefore 72000 bytes, and a failure once 30000 bytes have arrived ends with `(after 30000 of 72000 bytes)`. That shows at once whether the disk filled early or near the end. `StretchCdgFile` has no such total at hand, since its output length depends on how many packets the stretcher drops or inserts, so it reports only the count reached. Estimating a total there would put a guess into a diagnostic.

The zero case belongs in `FileError` itself. With `err` equal to 0, `strerror` commonly yields "Success", giving the contradictory `Cannot write file "out.cdg". Success`. I leave the reason out in that case, so the line ends after the file name or continues with the position. For a nonzero error without a position, such as a failed open, the text is exactly what it is today.

Both stretching functions reject a tempo of -100 or below with the same fixed sentence. The save worker passes its settings' tempo straight in, so the value is what someone needs to trace a bad setting. For -120 and `song.cdg`, today's text is only `Invalid tempo change for CD+G companion.`; the new text continues with `-120 % for "song.cdg" is not above -100 %.` One shared check keeps both places identical, and it still runs before the source is opened.

I considered writing to a log instead, but these lines report only through exceptions, and a second channel would split the information from the error it explains. I also considered putting the position between the file name and the reason. Appending it in brackets is safer, because any code or test that looks at the beginning of the message still finds the same words there. The exception type stays `std::runtime_error` throughout. Errors that `TCdgFile` raises while a section reads its source carry that class's own text, and I leave them alone.

Tests should pin down the tempo message for both functions at -100, where the value is rejected, and check that it contains the number and the source name. A missing source should still give the unchanged opening message without a bracket. Write failures are harder to provoke; a file size limit on the test process would probably do it, and the test should then check the byte count, the section's total and that the reason is the limit's own error. The committing overload adds "putting it in place" when `Commit` fails, which a test could reach by making the target impossible to replace.

@@ -100,39 +100,70 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
-std::runtime_error FileError(const std::string& what, const std::string& name, int err) {
-  return std::runtime_error(what + " \"" + name + "\". " + std::strerror(err));
+// One line: what failed, the file, the system's reason when it gave one (err
+// not 0), and in brackets how far the work had come when where says so.
+std::runtime_error FileError(const std::string& what, const std::string& name, int err,
+                             const std::string& where = {}) {
+  std::string text = what + " \"" + name + "\".";
+  if (err != 0) text += std::string(" ") + std::strerror(err);
+  if (!where.empty()) text += " (" + where + ")";
+  return std::runtime_error(text);
+}
+
+// The place of a failure for FileError: "after 4800 bytes", or "after 4800 of
+// 72000 bytes" where the whole length is known beforehand.
+std::string AfterBytes(uint64_t done) { return "after " + std::to_string(done) + " bytes"; }
+std::string AfterBytes(uint64_t done, uint64_t total) {
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Throws for a tempo that leaves no speed to play at.
+void CheckTempo(const std::string& inName, int32_t tempoPercent) {
+  if (tempoPercent > -100) return;
+  throw std::runtime_error("Invalid tempo change for CD+G companion. " +
+                           std::to_string(tempoPercent) + " % for \"" + inName +
+                           "\" is not above -100 %.");
 }
 
 }  // namespace
 
 void StretchCdgFile(const std::string& inName, TOutputFile& out, int32_t tempoPercent) {
-  if (tempoPercent <= -100) throw std::runtime_error("Invalid tempo change for CD+G companion.");
+  CheckTempo(inName, tempoPercent);
   TFile in(std::fopen(inName.c_str(), "rb"));
   if (!in) throw FileError("Cannot open file", inName, errno);
 
   // A failure drops what was written; the target stays as it was.
-  auto fail = [&](const std::string& what, const std::string& name, int err) {
+  auto fail = [&](const std::string& what, const std::string& name, int err,
+                  const std::string& where) {
     out.Discard();
-    return FileError(what, name, err);
+    return FileError(what, name, err, where);
   };
 
   TCdgStretcher stretcher(tempoPercent);
   uint8_t buffer[TCdgStretcher::kReadBytes];
   std::vector<uint8_t> packets;
   packets.reserve(2 * TCdgStretcher::kReadBytes + TCdgStretcher::kPacketBytes);
+  uint64_t readBytes = 0;     // of the source so far
+  uint64_t writtenBytes = 0;  // that reached the output so far
   for (;;) {
     const size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
     if (n == 0) {
-      if (std::ferror(in.get())) throw fail("Cannot read file", inName, errno);
+      const int err = errno;
+      if (std::ferror(in.get())) throw fail("Cannot read file", inName, err, AfterBytes(readBytes));
       break;
     }
+    readBytes += n;
     packets.clear();
     stretcher.Process(buffer, n, packets);
-    if (!packets.empty() && out.Append(packets.data(), packets.size()) != packets.size())
-      throw fail("Cannot write file", out.Target(), out.LastErrno());
-  }
-  if (!out.Close()) throw fail("Cannot write file", out.Target(), out.LastErrno());
+    if (packets.empty()) continue;
+    const size_t written = out.Append(packets.data(), packets.size());
+    writtenBytes += written;
+    if (written != packets.size())
+      throw fail("Cannot write file", out.Target(), out.LastErrno(), AfterBytes(writtenBytes));
+  }
+  if (!out.Close())
+    throw fail("Cannot write file", out.Target(), out.LastErrno(),
+               "closing it " + AfterBytes(writtenBytes));
 }
 
 int64_t CdgPacketsForAudio(int64_t frames, uint32_t sampleRate) {
@@ -153,14 +184,19 @@
 
 void StretchCdgSection(const std::string& inName, TOutputFile& out, int32_t tempoPercent,
                        int32_t fromMs, int64_t packets) {
-  if (tempoPercent <= -100) throw std::runtime_error("Invalid tempo change for CD+G companion.");
+  CheckTempo(inName, tempoPercent);
   constexpr size_t kP = TCdgStretcher::kPacketBytes;
+  const uint64_t totalBytes = static_cast<uint64_t>(packets) * kP;
+  uint64_t writtenBytes = 0;     // that reached the output so far
   std::vector<uint8_t> pending;  // output packets not yet appended
+  // Leaves the Discard to the handler below, so that the reason is read first.
   auto flush = [&] {
-    if (!pending.empty() && out.Append(pending.data(), pending.size()) != pending.size()) {
-      out.Discard();
-      throw FileError("Cannot write file", out.Target(), out.LastErrno());
-    }
+    if (pending.empty()) return;
+    const size_t written = out.Append(pending.data(), pending.size());
+    writtenBytes += written;
+    if (written != pending.size())
+      throw FileError("Cannot write file", out.Target(), out.LastErrno(),
+                      AfterBytes(writtenBytes, totalBytes));
     pending.clear();
   };
   try {
@@ -225,15 +261,18 @@
     throw;
   }
   if (!out.Close()) {
+    const int err = out.LastErrno();  // before Discard, which may fail in its own way
     out.Discard();
-    throw FileError("Cannot write file", out.Target(), out.LastErrno());
+    throw FileError("Cannot write file", out.Target(), err,
+                    "closing it " + AfterBytes(writtenBytes, totalBytes));
   }
 }
 
 void StretchCdgFile(const std::string& inName, const std::string& outName, int32_t tempoPercent) {
   TOutputFile out(outName);
   StretchCdgFile(inName, out, tempoPercent);
-  if (!out.Commit()) throw FileError("Cannot write file", outName, out.LastErrno());
+  if (!out.Commit())
+    throw FileError("Cannot write file", outName, out.LastErrno(), "putting it in place");
 }
 
 }  // namespace tvx
